When two local models are running at once, the local provider's profile always follows whichever the model manager lists first. If a person has selected the second one, the next sync moves the profile to the first, although the selected model is still being served. The profile should stay with the selected model while that model is running at a usable address, so that a deliberate choice holds.

ready_endpoint walks the installed models and returns at the first one that is ready, running and has an endpoint that reports the package's own id on a loopback HTTP address. It receives only the list of models, so it has no notion of which one is selected, and its comment says outright that list order decides between two running models. follow_models has already looked up the existing profile just before the call, but it passes nothing from that profile on. The choice therefore gets lost: provider requests and the details form can both put a model into selected_model through select_typed_model, and sync_local_provider runs again with the manager's models after a successful reading.

Take a list of model-a and model-b, both running with valid endpoints, and a stored profile whose selected_model is model-b. Today ready_endpoint returns model-a's url and id, because model-a matches first, and the profile is meant to follow that address and id. With the selection passed in, model-a is only remembered as the fallback, the loop goes on to model-b, and model-b's endpoint is returned. If model-b is stopped in the same list, it has no usable endpoint, so model-a is returned exactly as today.

The selection should be a preference among usable endpoints and must not weaken the conditions for being usable. I therefore move the checks on a single model into a helper of their own, usable_endpoint, and leave ready_endpoint with the choice alone. Reordering the models before the call would also bring the selected one to the front, but follow_models probably builds the profile's model list from the same vector, so that would disturb the listed order for no reason. Overriding the result after the call would need a second search with the same checks. A single pass that remembers the first match avoids both.

The remaining cases fall back to list order. Without a local profile, or with one that has no selection, the first usable endpoint is returned immediately. A selected id that matches no running model, for instance a typed name the manager does not know, also gives the first usable one. If no model is usable, the result is still empty, so the early return for a missing profile behaves as before. One consequence is intended: when the selected model stops and the profile moves to another, the newly selected model is the preferred one from then on, even if the earlier one starts again.

A test should pin down the two-model case with model-b selected, checking both the address and the selection, since taking one without the other would point the profile at the wrong server. It should also cover model-b being selected but stopped, and a first sync without a profile, where model-a is still expected. The signature of sync_local_provider does not change, so its callers need no adjustment. They will notice only that a running selection is now kept.

@@ -32,25 +32,39 @@
   std::string model_id;
 };
 
-// The first match in list order wins, so with two models running the order of `models` decides
-// which one the profile follows.
-std::optional<ReadyEndpoint> ready_endpoint(const std::vector<records::InstalledLocalModel>& models) {
+// The endpoint of one model; none unless the model is running where the profile can use it.
+std::optional<ReadyEndpoint> usable_endpoint(const records::InstalledLocalModel& m) {
+  const auto* ready = std::get_if<records::LocalModelPhase::Ready>(&m.phase.value);
+  if (ready == nullptr || !ready->running || !ready->endpoint) return std::nullopt;
+  // The server must report the same model id as the package it is listed under; otherwise the
+  // profile would select a model that its endpoint does not claim to serve.
+  if (ready->endpoint->model_id != m.package.id || !is_loopback_http(ready->endpoint->url)) return std::nullopt;
+  return ReadyEndpoint{ready->endpoint->url, ready->endpoint->model_id};
+}
+
+// With several models running, the one with the id `selected` wins; when that one is not running,
+// or nothing is selected, the first match in list order does.
+std::optional<ReadyEndpoint> ready_endpoint(const std::vector<records::InstalledLocalModel>& models,
+                                            const std::optional<std::string>& selected) {
+  std::optional<ReadyEndpoint> first;
   for (const auto& m : models) {
-    const auto* ready = std::get_if<records::LocalModelPhase::Ready>(&m.phase.value);
-    if (ready == nullptr || !ready->running || !ready->endpoint) continue;
-    // The server must report the same model id as the package it is listed under; otherwise the
-    // profile would select a model that its endpoint does not claim to serve.
-    if (ready->endpoint->model_id != m.package.id || !is_loopback_http(ready->endpoint->url)) continue;
-    return ReadyEndpoint{ready->endpoint->url, ready->endpoint->model_id};
-  }
-  return std::nullopt;
+    auto found = usable_endpoint(m);
+    if (!found) continue;
+    if (!selected || found->model_id == *selected) return found;
+    if (!first) first = std::move(found);
+  }
+  return first;
 }
 
 // Brings the local model's profile in line with the manager's models; false when it already was.
 bool follow_models(ProviderConfig& config, const std::vector<records::InstalledLocalModel>& models) {
   const auto existing = std::find_if(config.profiles.begin(), config.profiles.end(),
                                      [](const ProviderProfile& p) { return p.is_local_vllm_candidate(); });
-  const auto endpoint = ready_endpoint(models);
+  // The stored selection is kept while its model runs, so that a sync does not undo a choice
+  // between two running models.
+  std::optional<std::string> selected;
+  if (existing != config.profiles.end()) selected = existing->selected_model;
+  const auto endpoint = ready_endpoint(models, selected);
   // With nothing running and no profile yet, none is created; an existing profile goes on, to be
   // disabled below.
   if (!endpoint && existing == config.profiles.end()) return false;
